When keyframes overlap on one property of a target, a transition's result depends on frame length. A single long step lets the keyframe that begins last win, even if an earlier one runs on past it, and a keyframe without a start value picks up the wrong one. Stopping with jump-to-end has the same fault, so the rest pose can differ from the played one. Long steps and such stops should give what short steps give, with stops staying silent. A listener stopping the transition mid-step should end that step, and one restarting it during a stop should keep its new play and completion.

Today Advance adds the whole scaled dt to elapsed_ and then walks the keyframes once, in order of their start times. Each unfinished keyframe that has been reached is handed to AdvanceItem, which works out its progress at that single final clock value. While keyframes on one property follow one another, this is enough. Once two of them overlap, a single pass can no longer express what happens between the old clock and the new one.

Take two XY keyframes on one child, with y the same throughout. The first runs from time 0 for 2 seconds and takes x from 0 to 100. The second runs from 0.5 for 0.5 seconds and takes x from 200 to 300. In short steps the second one wins until time 1, is then done, and the first carries on alone until it lands on 100. In one step of 2 seconds, the present walk writes 100 for the first keyframe and then 300 for the second, because (2 - 0.5) / 0.5 is capped at 1. The child rests at 300 after a slow frame and at 100 after smooth ones.

The second fault is in the captured start values. Start reads the target's current value for an axis without a start, and it does so when the walk happens to arrive. Suppose alpha falls linearly from 1 to 0 between times 0 and 1, and another linear alpha keyframe begins at 0.5, lasts 1 second, has no start value and ends at 1. A step that goes from 0 to 1 first writes 0 and then starts the second keyframe from 0, so alpha is 0.5 at time 1. Had the clock paused at 0.5, the captured value would have been 0.5 and alpha at time 1 would be 0.75.

Stop with setToComplete has its own loop, which applies every unfinished keyframe, except sounds and those whose target is gone, at progress 1 in order of start time. For the first example that again gives 300, even though the played timeline rests at 100. This matters because a plain Stop() jumps to the end by default and the UI code calls it that way, and reduced motion also brings endless auto-plays to rest through this path. A rest pose that the timeline never rests at is wrong.

The cause is the same in all of these: the order in which keyframes end is ignored, and so is the state at the moment each one begins. I therefore let the clock halt at each such moment. NextChange finds the earliest start or end still ahead among the unfinished keyframes, and RunTimeline sets elapsed to it, makes the usual walk there, and repeats until it reaches the requested clock. In the first example, with the first keyframe already started at 0, the halts are 0.5, 1 and 2, and the final write is 100.

I considered sorting the keyframes by end time before applying them in a long step. That would fix who wins at the end, but not the captured values, because a keyframe without a start needs the others evaluated at its own start time. Cutting dt into small fixed slices would only approximate the right values, and it would cost work on every frame. Halting at the real moments is exact, and a step that contains none of them still makes a single pass.

Stop can use the same runner with totalDuration_ as the clock, which removes its separate loop and keeps the two paths from drifting apart. It must not play the sounds it passes, as its present loop skips them. Stop has already switched playing_ off by then, so AdvanceItem can play a sound only while playing_ is set. If the transition is stopped while its delay is still running, the clock is negative, and the first halt is simply the first keyframe's time.

The loop must terminate, so each halt has to use up whatever caused it. A keyframe that has not started is started, or is done at once if it is a sound, has no duration or has lost its target. A keyframe that has started must be done when the clock stands on its end. The present test divides elapsed time by duration and checks for 1, and with floats that quotient can come out just below 1 at the end. I use one expression, EndOf, for the end in the constructor, in the search for the next halt and in AdvanceItem, and compare the clock with it directly.

Listeners need care. The position and size setters probably raise their change events synchronously, so a handler may call Stop or Play in the middle of a walk. The present walk carries on after a Stop and can still reach Finish. The callback passed by Advance returns playing_, so a step halted by a listener goes no further and does not finish the play. RunTimeline also compares elapsed with the moment it set, which catches most restarts. A restart at exactly the same moment passes that check, and the new play then takes the remainder of the step, which is harmless.

For Stop the condition is the reverse: its callback returns !playing_, because a play that is on again belongs to someone else. This also affects the completion. At present onComplete_ is moved out after the keyframes have been applied, so a Play from a listener in between would have its own completion taken by the old stop. I move it out right after SetPlaying(false). For the same reason AdvanceItem marks a keyframe done before it writes the value, so that a listener that restarts the timeline does not have the fresh flag set afterwards.

Repeated rounds keep their present behaviour. Finish still subtracts totalDuration_ and resets the keyframes, and the new round is looked at on the next step, as now. That step may begin with the clock already past several keyframes that have not started. NextChange returns their own times even when these lie before the carried clock, so the new round is also run through from its first keyframe. I do not start the next round within the same step, because callers may count on seeing the end pose first.

There is a cost. A step that crosses starts or ends writes the running keyframes once per halt, so listeners may see more intermediate changes than before, in a long step and in a stop. Those values belong to the timeline, and apart from the pass at the requested clock there is at most one halt for each start and each end of a keyframe. NextChange can leave its loop early because the keyframes are in time order: once a start time is not before the best moment found, nothing later can beat it.

The runner and the search are templates in an unnamed namespace that take the list by reference, and the runner takes the index and the elapsed clock by reference too. The keyframe record is private to Transition, and deducing its type lets me share the walk without touching the class declaration. The index rule moves along with the walk: it still passes only an unbroken run of done keyframes.

Tests should pin the overlap example for one step of 2 seconds, for many short steps, and for Stop() shortly after the start, expecting 100 in each. The alpha example should give 0.75 at time 1. A stop should be checked to play no sound from a keyframe ahead of the clock. A listener that calls Stop(false) on the first change should leave later keyframes of that step unapplied. A Play made from a listener during a stop should still be playing afterwards and later run its own completion.

@@ -5,16 +5,72 @@
  * to values, and is then applied on each step until it is done. The clock, the started and done
  * flags and firstPending_ describe one round and must be rewound together. The owner hears of
  * starts and stops through SetPlaying.
+ *
+ * A step halts at each moment where a keyframe starts or ends, so keyframes that overlap on one
+ * property leave the same values whether the step is long or short. Stop runs the rest of the
+ * round in the same way, without its sounds.
  */
 #include "platform/toolkit/Transition.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/toolkit/GComponent.h"
 #include "platform/toolkit/Motion.h"
 #include "platform/toolkit/UIContext.h"
 
 namespace Toolkit {
+
+namespace {
+
+// The moment a keyframe is over. Whatever asks for it must use this one expression: a clock set
+// to the end has to compare as having reached it, which a rounded quotient does not promise.
+float EndOf(const TransitionItemData& data) {
+    return data.duration > 0 ? data.time + data.duration : data.time;
+}
+
+// The earliest moment at which one of the items from `first` on starts or ends; infinity when all
+// of them are done. In a new round it may lie before the clock, which carries the overshoot.
+template <typename Items>
+float NextChange(const Items& items, size_t first) {
+    float next = std::numeric_limits<float>::infinity();
+    for (size_t i = first; i < items.size(); ++i) {
+        const auto& item = items[i];
+        // Time order: nothing from here on starts, let alone ends, before `next`.
+        if (item.data.time >= next) break;
+        if (item.done) continue;
+        next = std::min(next, item.started ? EndOf(item.data) : item.data.time);
+    }
+    return next;
+}
+
+// Moves `elapsed` to `clock`, halting at each start and end on the way, and calls `reach` at every
+// halt for the items that are running there. With one item over 0 to 2 and another over 0.5 to 1,
+// a step from 0 to 2 halts at 0.5, 1 and 2, so the first item has the last word.
+// `reach` answers whether to go on. The result is false when the run was given up, either by that
+// answer or because a listener has moved the clock.
+template <typename Items, typename Reach>
+bool RunTimeline(Items& items, size_t& firstPending, float& elapsed, float clock, Reach reach) {
+    float moment = clock;
+    do {
+        moment = std::min(clock, NextChange(items, firstPending));
+        elapsed = moment;
+        // The items are in time order: the first one not reached ends the pass, and the ones done
+        // at the front are not looked at again this round.
+        for (size_t i = firstPending; i < items.size(); ++i) {
+            auto& item = items[i];
+            if (moment < item.data.time) break;
+            if (!item.done && (!reach(item) || elapsed != moment)) return false;
+            // Passes only an unbroken run of done items. If the first lasts 2 seconds and an
+            // instant one at 0.5 is done, the index stays 0 until the first ends, then passes
+            // both in one walk.
+            if (item.done && i == firstPending) ++firstPending;
+        }
+    } while (moment < clock);
+    return true;
+}
+
+}  // namespace
 
 Transition::Transition(GComponent& owner, size_t slot, const TransitionData& data)
     : owner_(owner),
@@ -35,7 +91,8 @@
                 item.targetObject = child;
             }
         }
-        totalDuration_ = std::max(totalDuration_, itemData.time + itemData.duration);
+        // The last end: a clock that stands here has every keyframe behind it.
+        totalDuration_ = std::max(totalDuration_, EndOf(itemData));
         items_.push_back(std::move(item));
     }
     // Keyframes run in time order; equal times keep the package's order.
@@ -78,22 +135,19 @@
 void Transition::Stop(bool setToComplete, bool processCallback) {
     if (!playing_) return;
     SetPlaying(false);
-    if (setToComplete) {
-        for (auto& item : items_) {
-            if (item.done || item.data.prop == TransitionProp::Sound) continue;
-            GObject* target = TargetOf(item);
-            if (target == nullptr) continue;
-            // Only Start fills in from and to, so a keyframe the clock never reached needs it
-            // before it is applied.
-            if (!item.started) Start(item, *target);
-            ApplyAt(item, *target, 1);
-            item.done = true;
-        }
-    }
-    // Moved out first, so the callback may call Play with a new completion without this call
-    // clearing it.
+    // Moved out before any value is written, so a listener or the callback itself may call Play
+    // with a new completion without this call clearing or running it.
     auto callback = std::move(onComplete_);
     onComplete_ = nullptr;
+    if (setToComplete) {
+        // Runs the rest of the round instead of writing each end value in turn: where keyframes
+        // overlap, the one that ends last decides the pose, not the one that starts last.
+        RunTimeline(items_, firstPending_, elapsed_, totalDuration_, [this](Item& item) {
+            AdvanceItem(item);
+            // Playing again means a listener has called Play: the items are that play's now.
+            return !playing_;
+        });
+    }
     if (processCallback && callback) callback();
 }
 
@@ -127,7 +181,9 @@
         default:
             break;
     }
-    // An axis left out keeps the target's value when the keyframe starts.
+    // An axis left out keeps the target's value when the keyframe starts. The clock stands on that
+    // very moment, and the running keyframes before this one have been applied for it, so a late
+    // step reads the same value as one on time.
     for (int i = 0; i < 2; ++i) {
         item.from[i] = d.hasStart[i] ? d.start[i] : current[i];
         // With x at 40, no start and an end of 100, x runs from 40 to 100. With neither given, the
@@ -172,26 +228,27 @@
 
 void Transition::Advance(float dt) {
     if (!playing_) return;
-    elapsed_ += dt * timeScale_;
-    if (elapsed_ < 0) return;
-    // The keyframes are in time order: the first one not reached ends the pass, and the ones
-    // done at the front are not looked at again this round.
-    for (size_t i = firstPending_; i < items_.size(); ++i) {
-        Item& item = items_[i];
-        if (elapsed_ < item.data.time) break;
-        if (!item.done) AdvanceItem(item);
-        // Passes only an unbroken run of done keyframes. If the first lasts 2 seconds and an
-        // instant one at 0.5 is done, the index stays 0 until the first ends, then passes both in
-        // one walk.
-        if (item.done && i == firstPending_) ++firstPending_;
-    }
-    if (elapsed_ >= totalDuration_) Finish();
+    const float clock = elapsed_ + dt * timeScale_;
+    if (clock < 0) {
+        // Still in the delay.
+        elapsed_ = clock;
+        return;
+    }
+    const bool arrived =
+        RunTimeline(items_, firstPending_, elapsed_, clock, [this](Item& item) {
+            AdvanceItem(item);
+            // A listener may have called Stop: the rest of the step is dropped then.
+            return playing_;
+        });
+    // A step given up halfway has no round of its own left to finish.
+    if (arrived && elapsed_ >= totalDuration_) Finish();
 }
 
 void Transition::AdvanceItem(Item& item) {
     if (item.data.prop == TransitionProp::Sound) {
         item.done = true;
-        UIContext::PlaySound(item.data.sound, 1);
+        // Stop runs the rest of the round with playing_ off, and that run is silent.
+        if (playing_) UIContext::PlaySound(item.data.sound, 1);
         return;
     }
     GObject* target = TargetOf(item);
@@ -200,13 +257,16 @@
         return;
     }
     if (!item.started) Start(item, *target);
-    // At time 1 with duration 2, an elapsed 1.5 gives 0.25. The cap lands a late step exactly on
-    // the end.
-    const float t = item.data.duration > 0
-                        ? std::min(1.0f, (elapsed_ - item.data.time) / item.data.duration)
-                        : 1.0f;
+    // At time 1 with duration 2, an elapsed 1.5 gives 0.25. The end is told by the clock and not by
+    // the quotient, which may round to just below 1 there. A keyframe without a duration has ended
+    // as soon as it is reached.
+    const bool ended = elapsed_ >= EndOf(item.data);
+    const float t =
+        ended ? 1.0f : std::min(1.0f, (elapsed_ - item.data.time) / item.data.duration);
+    // Marked before the value is written: a listener may call Play, and the flag must not be set
+    // on the round that begins there.
+    if (ended) item.done = true;
     ApplyAt(item, *target, t);
-    if (t >= 1) item.done = true;
 }
 
 void Transition::Finish() {
@@ -214,7 +274,8 @@
     // count of 2 drops to 1 and repeats, then to 0 and ends.
     if (timesLeft_ > 0) --timesLeft_;
     if (timesLeft_ != 0) {
-        // Next round: carry the overshoot over.
+        // Next round: carry the overshoot over. The next step still begins at the round's first
+        // keyframe and halts at the starts and ends the overshoot has passed.
         elapsed_ = totalDuration_ > 0 ? elapsed_ - totalDuration_ : 0;
         ResetItems();
         return;
